The two Brick Breaker tests that need a lost ball each spell out the same opening: launch with Space, tick until Reset shows, then look up its button. They have already drifted apart. The Reset click test checks that the button exists, while the Tab focus test dereferences it unchecked. The held-arrow test likewise has to remember to settle a release before it ticks.

Please have these tests share one description of losing the ball and of pressing and releasing a key. Both Reset tests should fail cleanly if the button is missing. The existing expectations must stay as strict as they are.

Both Reset tests start from the same situation: the ball is in play, nobody moves the paddle, and the game ends with Reset on show. Each test builds that situation itself with a Space click, a `tickUntil` call with a lambda on `cmdReset`'s `Visible`, the limit of 1000, and a lookup through `game->button`. Only the click test explains why this works, namely that the ball is lost when the paddle does not move. A reader of the Tab test has to work that out from the bare condition.

The copies also differ in a way that matters. The click test asserts that `reset` is not null before using it. The Tab test goes straight from the lookup to `highlightPixels(*reset)`. If `button` returned null there, the test program would dereference a null pointer and probably crash, taking the remaining tests with it instead of reporting one failure. That is the practical cost of the duplication, beyond the extra lines.

I put the sequence into the `BrickBreakerInput` fixture as `loseBall()`, which returns the Reset button. A plain bool result would leave the lookup and its null check duplicated in both tests, which is exactly where they drifted. Returning the pointer makes the next step obvious: each test asserts that it is not null and carries on. A void helper with fatal assertions inside is another option, but a fatal assertion in a helper only returns from that helper. Each caller would then need a further check to stop.

A null result can now mean two things: Reset never showed, or it showed but the window has no button for it. I want those to stay distinguishable, as they are in the click test today. So `loseBall()` records its own failure, "Reset did not show within 1000 ticks", before it returns null in the first case. In the second case only the caller's `ASSERT_NE` speaks. The helper keeps the limit of 1000 and looks the control up by name on each check, as the present lambdas do, so it holds no reference across ticks.

Take the case where Reset never becomes visible. Under the present lines, `ASSERT_TRUE` sees false and the test stops. Under the new lines, the helper records its message and returns null, and `ASSERT_NE(reset, nullptr)` stops the test at the same stage. Now take the case where Reset is visible but `button` gives null. The click test already stops cleanly there, while the Tab test goes on to dereference the pointer. With the shared helper and the assertion in both tests, both stop cleanly.

The arrow keys have a smaller version of the same problem. A key release may be held back by the host's repeat filter, so a test that ticks right after `QTest::keyRelease` could still see the key as down. The held-arrow test handles this with an explicit `settleKeys()` and a comment. I add `press()` and `release()` to the fixture, and `release()` does the settling itself, so the explanation sits beside the call it concerns. `press()` does not settle, because a press is not held back and the present lines do not wait after one either.

The paddle arithmetic does not change. After `press(Qt::Key_Left)` and three ticks, the paddle is expected at `start - 300`, the same value as with the direct `QTest::keyPress`. After `release(Qt::Key_Left)` and three more ticks it is still expected at `start - 300`. After `press(Qt::Key_Right)` and two ticks it is expected at `start - 100`. In the click test, one tick with Right held still has to give `start + 100`, which shows that the arrows reach the game again once Reset is gone.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that every expectation around them survives as it stands: the button's visibility, its "Reset" text, and the zero highlight pixels before Tab. In both Reset tests I fetch `game` after the ball is lost, as the present code does, so the window they examine is the one that exists at that moment. The only added strictness is the null check in the Tab test, and the lookups that follow in the click test already rely on the button existing.

@@ -24,6 +24,26 @@
   // This reads the model's value, not the pixels. It uses the same units as the click coordinates
   // below, which are divided by 15 to give pixels.
   float paddleLeft() { return control(kLevel1, "Paddle").Left; }
+
+  // Presses a key and leaves it held.
+  void press(Qt::Key key) { QTest::keyPress(handle(kLevel1), key); }
+  // Lets a key go. The host can hold a release back until something flushes it; settleKeys waits
+  // for that, so the ticks that follow run with the key up.
+  void release(Qt::Key key) {
+    QTest::keyRelease(handle(kLevel1), key);
+    settleKeys();
+  }
+
+  // Launches the ball and leaves the paddle alone, so that the ball is lost and Reset shows.
+  // Gives Reset's button, or null if Reset does not show within 1000 ticks or has no button.
+  QPushButton* loseBall() {
+    keyClick(kLevel1, Qt::Key_Space);
+    if (!tickUntil([this] { return bool(control(kLevel1, "cmdReset").Visible); }, 1000)) {
+      ADD_FAILURE() << "Reset did not show within 1000 ticks";
+      return nullptr;
+    }
+    return window(kLevel1)->button(control(kLevel1, "cmdReset"));
+  }
 };
 
 TEST_F(HostTest, LeftPictureOpensBrickBreakerAndHidesLauncher) {
@@ -60,19 +80,17 @@
 
 TEST_F(BrickBreakerInput, HeldArrowMovesPaddleEveryTickUntilReleased) {
   const float start = paddleLeft();
-  QTest::keyPress(handle(kLevel1), Qt::Key_Left);
+  press(Qt::Key_Left);
   tick(3);
   // A held arrow moves the paddle 100 a tick: 3 ticks give -300.
   EXPECT_EQ(paddleLeft(), start - 300);
 
-  QTest::keyRelease(handle(kLevel1), Qt::Key_Left);
-  // A release can be held back until something flushes it. settleKeys lets this one through, so
-  // the next three ticks run with no key down and the paddle stays put.
-  settleKeys();
+  release(Qt::Key_Left);
+  // The next three ticks run with no key down and the paddle stays put.
   tick(3);
   EXPECT_EQ(paddleLeft(), start - 300);
 
-  QTest::keyPress(handle(kLevel1), Qt::Key_Right);
+  press(Qt::Key_Right);
   tick(2);
   // Two ticks at +100 each take the paddle from start - 300 to start - 100.
   EXPECT_EQ(paddleLeft(), start - 100);
@@ -94,14 +112,9 @@
 }
 
 TEST_F(BrickBreakerInput, ResetClickHandsFocusBackToScreen) {
-  keyClick(kLevel1, Qt::Key_Space);
-  // With no paddle moves the ball is lost. The loss shows as a visible Reset within at most 1000
-  // ticks.
-  ASSERT_TRUE(tickUntil([&] { return bool(control(kLevel1, "cmdReset").Visible); }, 1000));
-
+  QPushButton* reset = loseBall();
+  ASSERT_NE(reset, nullptr);
   ScreenWindow* game = window(kLevel1);
-  QPushButton* reset = game->button(control(kLevel1, "cmdReset"));
-  ASSERT_NE(reset, nullptr);
   EXPECT_TRUE(reset->isVisible());
   EXPECT_EQ(reset->text(), "Reset");
   EXPECT_EQ(dynamic_cast<FaceButton&>(*reset).face().pixelSize(), 32);
@@ -119,16 +132,15 @@
 
   // Arrows reach the game again, not the hidden button.
   const float start = paddleLeft();
-  QTest::keyPress(handle(kLevel1), Qt::Key_Right);
+  press(Qt::Key_Right);
   tick();
   EXPECT_EQ(paddleLeft(), start + 100);
 }
 
 TEST_F(BrickBreakerInput, TabGivesResetTheFocusWithAVisibleFrameAndSpaceClicksIt) {
-  keyClick(kLevel1, Qt::Key_Space);
-  ASSERT_TRUE(tickUntil([&] { return bool(control(kLevel1, "cmdReset").Visible); }, 1000));
+  QPushButton* reset = loseBall();
+  ASSERT_NE(reset, nullptr);
   ScreenWindow* game = window(kLevel1);
-  QPushButton* reset = game->button(control(kLevel1, "cmdReset"));
   // highlightPixels counts the pixels of the focus frame, so 0 means no frame is drawn.
   EXPECT_EQ(highlightPixels(*reset), 0) << "no frame without the focus";
 
